Make a text colour change cheap for formulas that are already drawn. Today every colour counts as a new look, so a theme switch draws each formula from its SVG again, although size, pixel ratio and shape are the same. Once a formula that uses only the text colour has been drawn in an opaque colour, a request that differs only in colour or opacity should reuse that drawing while it is still kept. Formulas with colours of their own must keep them. Rounding differences in recoloured pixels are fine, and the memory limit stays as it is.

The image key consists of font size, device pixel ratio, colour, mode and formula, and `request` looks for a kept image under exactly that key. When the key is absent, it calls `draw` with the SVG markup and the look. A look that differs only in colour therefore always misses, even though the window kept the same shape at the same size a moment ago.

The case that matters is a theme switch. The markdown text view requests each pending formula with its current look, and after a switch it probably asks again for all the formulas on screen. The engine keeps its SVG answers, so typesetting is not repeated. Parsing and painting the SVG is repeated, and it happens on the UI thread, once per formula. For formulas in the text colour alone, that work produces the same antialiased shape with different colour values.

What two colours have in common is the coverage, that is, the alpha channel of an opaque drawing. I want to keep that channel next to the image and produce a new colour from it. An `Alpha8` image needs one byte per pixel against four for the premultiplied image. With a viewBox of 2000 by 1000 units, 16 px text and ratio 2, the image is 64 by 32 pixels and costs 8 KiB, while its coverage costs 2 KiB.

The coverage can live in `m_images`, under a key whose colour part is the word "coverage". Colours enter the key as hexadecimal numbers, and that word contains letters which are no hexadecimal digits, so the two kinds of key cannot collide. This needs no new member in the class, and one limit still bounds everything that is kept. To stop the two key formats drifting apart, I build both in a single function, `formulaKey`, and `imageKey` only supplies the colour part. The image keys themselves stay identical.

I considered keeping only the coverage and colouring it in `find`. That would save more memory, but `find` would then allocate and fill an image on every call, and it would begin to answer for looks that were never drawn. Its contract is the image drawn before for this formula and look, so I leave it alone. Recolouring happens in `request` only, and the finished image is kept under its full key as before.

Not every formula can be recoloured. TeX can set a colour itself, and the markup then carries something like `fill="red"` next to `currentColor`. Tinting such a drawing would lose the red. So I take coverage only when the markup contains `currentColor` and when no `fill`, `stroke` or `color` value is anything other than `currentColor` or `none`. The test is deliberately strict: a value it does not recognise, such as `transparent`, merely means that the formula is drawn from its SVG for each colour, as happens now. An attribute such as `stroke-width="0"` does not count, because the pattern wants an equals sign or a colon right after the name, apart from white space. I assume MathJax puts its shapes inside the group that sets `currentColor`, which is probably so but worth checking against real output.

Opacity needs care as well. If the first look is translucent, its alpha channel already holds coverage multiplied by the colour's alpha, and dividing that out again would lose precision. I therefore take coverage only from a drawing whose colour has alpha 255. A translucent first look is drawn as it is today and leaves no coverage behind. Once coverage exists, a translucent look can use it, because the colouring multiplies the coverage by the requested alpha.

For the colouring itself, a painter with a composition mode would work, but the coverage carries a device pixel ratio, and painting it onto an image with another ratio would scale it. Copying pixel by pixel avoids that question. There are only 256 coverage levels, so the premultiplied pixels go into a table once per call and each row becomes a plain lookup. The ratio is then copied from the coverage, so the recoloured image has the same logical size as the first one.

Take that formula drawn first in `#202020` and then requested in `#e0e0e0`. Under the present lines the second request misses and runs `draw` on the SVG again. Under the new lines it finds the coverage, and a pixel with coverage 128 becomes alpha 128 with each channel at 112, which is 224 scaled by 128/255. A pixel with coverage 255 becomes exactly `#e0e0e0`. If the colour has alpha 128 instead, full coverage gives alpha 128. Values in between may differ by a rounding step from what the painter would produce, and that is the only difference a caller can see in the pixels.

The order of the cache calls matters, because `QCache` may delete older entries during an insert. The pointer returned for the coverage is used to build the image before anything is inserted, and afterwards it is only compared with null. On a first drawing the coverage goes in before the image, so if the two do not fit together, the coverage is the older one and gives way first. Coverage does take part of the shared limit, so older images can be dropped somewhat earlier than now. If the coverage has gone, `request` simply falls back to `draw`.

The cost calculation is now needed twice, so it moves into `keptCost` together with its minimum of 1 KiB. Null images still go to `done` without being cached. A failed allocation while converting must not leave a null coverage in the cache either, since that would make later colours fail, so I check for it before inserting.

A test should request `x^2` in opaque black and then in another opaque colour, and check that both images have the same size and ratio, that fully covered pixels have exactly the new colour, and that alpha matches at every pixel. A second case should use a formula with its own red part and check that the red survives a change of text colour. A third should start with a translucent colour and then ask for an opaque one, to make sure that the faded alpha is not reused as coverage.

@@ -2,7 +2,9 @@
  * Turns TeX formulas into images and keeps them in a size-limited cache. A caller can take a kept
  * image at once with find, or use request, which has the engine typeset the formula to SVG, draws
  * that in the wanted look and hands the image to a callback. Both build the same key from formula,
- * mode and look, so one formula has a separate image for each look.
+ * mode and look, so one formula has a separate image for each look. A formula drawn in the text
+ * colour alone also leaves its coverage (the alpha channel) in the cache, and request colours that
+ * for a look that differs only in colour, instead of drawing the SVG again.
  */
 #include "widgets/chat/markdown/chat_formula_images.h"
 
@@ -12,8 +14,10 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace vexo {
@@ -25,11 +29,57 @@
 constexpr double kFormulaUnitsPerEm = 1000.0;
 // A formula drawn larger than this in either direction is not drawn (a hostile \rule or \hspace).
 constexpr double kFormulaMaxSidePx = 8000.0;
+// Stands in a coverage's key where an image's key has the colour. It is no hexadecimal number, so
+// it cannot be mistaken for one.
+const QString kCoverageKeyPart = QStringLiteral("coverage");
+
+// The key of an image or a coverage; colorPart tells them apart.
+QString formulaKey(const QString &tex, bool display, const ChatFormulaLook &look, const QString &colorPart)
+{
+    return QString::number(look.fontPx) + u'|' + QString::number(look.devicePixelRatio) + u'|' + colorPart
+        + (display ? QStringLiteral("|D|") : QStringLiteral("|I|")) + tex;
+}
+
+// What an image costs in the cache, in KiB. An 800-byte image would cost 0 KiB and is counted as 1.
+int keptCost(const QImage &image)
+{
+    return int(std::max<qint64>(1, image.sizeInBytes() >> 10));
+}
+
+// Whether the markup is drawn in currentColor alone. Any other colour (from \color, say) would be
+// lost in the coverage; a value not known here counts as one.
+bool usesTextColorOnly(const QString &svg)
+{
+    static const QRegularExpression ownColor(
+        QStringLiteral(R"re((?:fill|stroke|color)\s*+[=:]\s*+["']?+\s*+(?!(?:currentColor|none)\b))re"));
+    return svg.contains(QLatin1String("currentColor")) && !svg.contains(ownColor);
+}
+
+// The Alpha8 coverage of a formula as an image in color, whose alpha becomes the opacity.
+QImage coloredCoverage(const QImage &coverage, const QColor &color)
+{
+    QImage image(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    std::array<QRgb, 256> pixels;
+    for (int level = 0; level < 256; ++level) {
+        const int alpha = (level * color.alpha() + 127) / 255;
+        pixels[size_t(level)] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = coverage.constScanLine(y);
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = pixels[from[x]];
+    }
+    image.setDevicePixelRatio(coverage.devicePixelRatio());
+    return image;
+}
 
 } // namespace
 
-// The cache limit is counted in KiB, and request must state the cost of each image in the same
-// unit.
+// Images and coverages share the cache limit. It is counted in KiB, the unit that keptCost
+// returns.
 ChatFormulaImages::ChatFormulaImages(QWidget *root)
     : QObject(root)
     , m_engine(new ChatFormulaEngine(this))
@@ -49,8 +99,7 @@
 // comes last, so a "|" inside it cannot be mistaken for a separator.
 QString ChatFormulaImages::imageKey(const QString &tex, bool display, const ChatFormulaLook &look)
 {
-    return QString::number(look.fontPx) + u'|' + QString::number(look.devicePixelRatio) + u'|'
-        + QString::number(look.color.rgba(), 16) + (display ? QStringLiteral("|D|") : QStringLiteral("|I|")) + tex;
+    return formulaKey(tex, display, look, QString::number(look.color.rgba(), 16));
 }
 
 std::optional<QImage> ChatFormulaImages::find(const QString &tex, bool display, const ChatFormulaLook &look) const
@@ -79,12 +128,22 @@
                               done(*kept);
                               return;
                           }
-                          const QImage image = draw(result.svg, look);
+                          const QString coverageKey = formulaKey(tex, display, look, kCoverageKeyPart);
+                          const QImage *coverage = self->m_images.object(coverageKey);
+                          const QImage image = coverage ? coloredCoverage(*coverage, look.color)
+                                                        : draw(result.svg, look);
+                          // Only an opaque drawing has the plain coverage as its alpha. It goes in
+                          // before the image, so that it is dropped first if both do not fit.
+                          if (!coverage && !image.isNull() && look.color.alpha() == 255
+                              && usesTextColorOnly(result.svg)) {
+                              const QImage drawn = image.convertToFormat(QImage::Format_Alpha8);
+                              if (!drawn.isNull())
+                                  self->m_images.insert(coverageKey, new QImage(drawn), keptCost(drawn));
+                          }
                           // The cache owns the new copy and may drop it straight away if it
-                          // exceeds the limit, so done gets the local image. An 800-byte image
-                          // would cost 0 KiB and is counted as 1.
+                          // exceeds the limit, so done gets the local image.
                           if (!image.isNull())
-                              self->m_images.insert(key, new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() >> 10)));
+                              self->m_images.insert(key, new QImage(image), keptCost(image));
                           done(image);
                       });
 }
